Network block devices that are not connected to a server still appear in the disk table as if they were disks. They cannot be read, and they push the drive numbers of the disks sorted after them upwards. Leave out an nbd device whose size is reported as 0, both when scanning sysfs and when using the device service's list. Connected ones must stay listed.

Both scans already leave out devices that have nothing behind them, but only for names that start with `loop`. The sysfs scan drops a loop device without a `backing_file`, and the service scan drops one whose `Block.Size` is 0. The kernel's nbd driver creates the same situation: its nodes `nbd0`, `nbd1` and so on normally exist once the module is loaded, whether or not a server is attached. Neither condition matches these names, so each idle node becomes an ordinary entry.

This matters because drive number 128 + n means entry n. Suppose sysfs lists `nbd0` with size 0 and `sda`. Today `nbd0` takes entry 0 and `sda` takes entry 1, so the real disk answers to drive number 129 while 128 leads to a device that cannot be read. With the new check `nbd0` is skipped and `sda` becomes entry 0, drive number 128. Callers will notice that shift on machines with idle nbd nodes, and it is the intended result. If `nbd0` has a size such as 2048, it remains entry 0 and `sda` remains entry 1.

I use the size as the criterion in both scans. The service's list already carries it in `Block.Size`, and sysfs has a `size` file in each device's directory, so the two sources apply the same rule. Looking for a file that exists only while a server is connected would resemble the `backing_file` test, but it would have no counterpart in the service's data. The sysfs value counts sectors and the service's value counts bytes, which makes no difference when comparing with zero.

I don't want to drop every device of size 0. A card reader without a card may well report 0, and the user can insert a card later, so its entry should stay. The check therefore applies only to names made of `nbd` followed by one or more digits: `nbd0` and `nbd15` qualify, while `nbd` alone or `nbdx` do not. In the sysfs scan I compare the line with exactly "0". If the `size` file is missing, `ReadSysfsLine` probably gives an empty string, which still has to be checked, and the device then stays listed. That is the safer choice when nothing says the device is idle.

A test should build a sysfs tree with `nbd0` of size 0, `nbd1` with a nonzero size and `sda`, and expect `nbd1` and `sda` as entries 0 and 1. A second one should pass `/dev/nbd0` with size 0, `/dev/nbd1` with a nonzero size and `/dev/sda` through `ScanServiceBlocks` and expect the same order. An `sdb` of size 0 belongs in both, to pin down that other empty devices are kept. An `nbd2` without a `size` file would cover the missing-value case in the sysfs scan.

@@ -33,6 +33,17 @@
 }
 
 bool StartsWith(const std::string& Text, const char* Prefix) { return Text.rfind(Prefix, 0) == 0; }
+
+// True for the name of a network block device: "nbd" and a number, such as "nbd0" or "nbd15".
+// The kernel's nbd module creates these nodes when it is loaded, whether or not a server is
+// connected, and a node without a server has size 0. Both scans leave such idle nodes out.
+bool IsNetworkBlockName(const std::string& Name) {
+    const size_t PrefixLength = 3;
+    if (!StartsWith(Name, "nbd") || Name.size() == PrefixLength)
+        return false;
+    return std::all_of(Name.begin() + PrefixLength, Name.end(),
+                       [](char C) { return C >= '0' && C <= '9'; });
+}
 
 // True when a device's sysfs path (without the device's own name) runs through a USB or MMC
 // host (a component such as "usb1", "usb3" or "mmc_host", "mmc0").
@@ -131,6 +142,11 @@
         // A loop device without a backing_file is not attached to anything, so it is left out.
         if (StartsWith(Name, "loop") && !fs::exists(Dir / "loop" / "backing_file", Ec))
             continue;
+        // A network block device of size 0 has no server behind it. Other devices of size 0 stay,
+        // since a card reader without a card can report that too. A device whose size cannot be
+        // read also stays.
+        if (IsNetworkBlockName(Name) && ReadSysfsLine(Dir / "size") == "0")
+            continue;
         DiskEntry Entry;
         std::string DevName = Name;
         std::replace(DevName.begin(), DevName.end(), '!', '/');
@@ -166,6 +182,9 @@
         // sysfs scan.
         if (StartsWith(Name, "ram") || StartsWith(Name, "zram") || (StartsWith(Name, "loop") && Block.Size == 0))
             continue;
+        // An idle network block device is left out by its size, as in the sysfs scan.
+        if (IsNetworkBlockName(Name) && Block.Size == 0)
+            continue;
         Disks.push_back(&Block);
     }
     std::sort(Disks.begin(), Disks.end(),
